While a live control-mode test waits for a line, each report from the reader thread makes it compare every collected line again, and wakes it while the mutex it needs is still held. Make waiting cheaper, so that it slows the reader less, with the same results.

The reader thread reports each line through update, which takes the mutex, runs the change and calls notify_all before the lock_guard is released. A waiter in waitFor can therefore wake and immediately block on the mutex that the notifier still holds. Once waitForLine's predicate runs, std::any_of starts at lines.begin() again. All of this happens under the mutex, so a long scan also delays the next push_back from the reader. The cost of one wait grows with the number of lines times the number of wakeups.

The start function only appends to lines, so a line that failed the prefix test once never needs a second look. I keep an index, seen, in waitForLine and let the predicate continue from it. The index is local to the call because a later call may ask for another prefix, and it must still find lines that arrived earlier. The predicate captures seen by reference, so it keeps its value even though wait_for takes its own copy of the std::function. If the predicate runs again after a match, seen still points at the matching line and the answer stays true.

Suppose 100 lines without the prefix "%window-renamed @" are present, and ten more arrive, one per wakeup, the tenth being "%window-renamed @1 my editor". The present predicate makes 100 comparisons first and then 101 up to 110, which is 1155 in total. With seen it makes 110, and both return true. With a limit of 0ms and no match, the present code scans the whole vector again after the timeout, while the new predicate looks only at lines that have arrived since.

In update I close the lock's scope before notify_all. No wakeup is lost, because the change is still made under the mutex that the waiter holds while it evaluates its predicate. The notifier now touches the condition variable after unlocking, so Reports must outlive the reader's last call. TmuxControlMode::stop() joins the reader, so stopping the client first is enough, and I state that in the comment. I would not add a timing check, since it would depend on machine load; the existing waits for present and absent lines should pin down the results.

@@ -115,11 +115,14 @@
         control.start(client, session, [this](const std::string& line) { update([&] { lines.push_back(line); }); },
                       [this] { update([&] { ++exits; }); });
     }
-    // Applies the change under the lock and wakes waiters, so a waiting predicate never sees a
-    // half-made change.
+    // Applies the change under the lock, so a waiting predicate never sees a half-made change, and
+    // wakes waiters once the lock is free, so they do not wake only to block on it. The control
+    // client must be stopped, which joins its reader, before its Reports goes away.
     void update(const std::function<void()>& change) {
-        std::lock_guard lock(mutex);
-        change();
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
         changed.notify_all();
     }
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
@@ -129,8 +132,14 @@
         return changed.wait_for(lock, limit, condition);
     }
     bool waitForLine(const std::string& prefix, std::chrono::milliseconds limit = 5s) {
-        const auto starts = [&](const std::string& line) { return line.rfind(prefix, 0) == 0; };
-        return waitFor([&] { return std::any_of(lines.begin(), lines.end(), starts); }, limit);
+        // Lines are only ever appended, so each wakeup looks just at those not compared before.
+        std::size_t seen = 0;
+        const auto arrived = [&] {
+            for (; seen < lines.size(); ++seen)
+                if (lines[seen].starts_with(prefix)) return true;
+            return false;
+        };
+        return waitFor(arrived, limit);
     }
     int exitCount() {
         std::lock_guard lock(mutex);
